The page tests check the scopes in one direction only. The back arrow is seen to go when a page comes to stand beside the list, but not to return and work when the window narrows. A header cover is placed but not withdrawn. Please also cover: turning the back option on beside the list and switching it off and on outside any pane, a nearer pane scope overriding an outer one, and a column whose left edge moves while its width stays. A page stuck in its old state would pass unnoticed today. Existing checks must stay.

The scopes are live values. The app shell places them on a widget, places them again when the window changes, and the pages and marks below are expected to follow. A test that sets a scope once and looks once covers only half of that. The half left out is the edge case where a value goes back, is overridden from nearer by, or changes in the number nobody watches.

The clearest example is the test that widens the window. It calls `PaneRoot::place(page->parentWidget(), true)`, expects `page->backArrow()` to be null, and ends there. Suppose a page hid its arrow correctly but never looked at the scope again. With the present lines the scope goes to true, the arrow is null and the test passes. With the new lines the scope then goes to false, `ASSERT_NE` finds a null arrow and the test fails, which is the result I want for such a page.

I do not want to stop at the arrow merely being there again. An arrow that shows but no longer takes a press is just as useless to the user, so the test goes on to click it and expects one route to remain in `navigator->routes()`. The root page and the thread page make two routes, so one left means that the press took away the thread page. I call `settle(400)` before the click so that the returned arrow has been laid out first. `ASSERT_NE` rather than `EXPECT_NE` guards the click, because clicking a null widget would bring down the test program.

The next gap is the back option itself. The comment on `setBack` promises that the arrow never shows beside the list, whatever the option says. To check that honestly, the page needs a route below it. Otherwise a missing arrow could mean only that there is nothing to go back to. The new test therefore opens a root page first, then a page beside the list with the option off, turns the option on and still expects no arrow.

That test could pass for a poor reason too, namely if `setBack(true)` were simply ignored. So it finishes by placing the pane scope with false and expecting the arrow. The two checks together say that the request is remembered and that the scope alone holds it back. I prefer this to reading `options().back`, because that would check a stored field, while the arrow is what the user sees.

Outside any pane the present test confirms that `PaneRoot::beside(page)` is false and that the arrow shows. The page is already on the screen there, so it is the natural place to switch the option off and on again. With no scope involved, the option is the only thing that changes between the checks, and the arrow should go and come back with it.

Nesting is the other case that matters for `PaneRoot`. Its header speaks of the nearest flag, and of false where there is none. I use three plain widgets for this, an outer one, an inner one and a reader, since no page is needed to check a lookup. The reader starts at false, becomes true when the outer scope says true, and goes back to false when the inner scope says false. Then I swap both values, so that the inner scope has to win with true as well. Without the swap, a lookup that gave false as soon as any scope on the way said false would also pass.

For the column, the header says that dependants are told again when either number changes. The present count at the end of the neighbouring test is explained as one for the width and one for the removal, so a moved left edge has no part in it. Take a column placed at 0 with a width of 320, then placed at 8 with the same 320. If the scope compared only widths, the count would stay at `before`, and the present lines would not notice. The new check expects `before + 1`. Repeating 8 and 320 must leave it there, and moving back to 0 must give `before + 2`.

I give the left edge a test of its own instead of weaving it into the existing count. That count and the comment explaining it stay true as they stand, and a failure points straight at the number that was missed. As the counter is shared by all marks, I take its value beforehand, once the mark has settled, and compare only with that. I leave out a call that changes both numbers at once, because the header does not say whether that counts once or twice.

The header cover has the same one-way shape as the pane scope. The test reads false, places true on the window and reads true. I add a call that places false on the same window and expects `HeaderCover::of(plain)` to be false again, since the cover must end when the pane page over the side column is gone. Leaving it at true would be a likely slip if placing a scope a second time did not update the first.

Everything here rests on what the headers state or on the way the existing checks already behave. The widening check reads the arrow directly after placing the scope, so I read it in the same way after `setBack` and after placing false in the new test. I expect the page to refresh the arrow in the same step for both directions, probably through one restyling function, though the implementation is still worth a look to confirm it.

None of the existing expectations changes. The comment at the top of the file lists what is covered, and it now also needs to name the scopes, so I extend that sentence. The program itself is untouched, because what is missing is the proof of its behaviour and not, as far as the headers tell, the behaviour.

@@ -1,6 +1,6 @@
 // The page scaffold: where the back arrow shows and what it does, the title's
-// look beside the list and in the side column, the bottom bar's lift and the
-// header marks' count of moves.
+// look beside the list and in the side column, the bottom bar's lift, the header
+// marks' count of moves and the scopes that tell a page where it stands.
 
 #include "settings/kit/settings_styles.h"
 #include "shell/ui/common/icon_tap.h"
@@ -77,6 +77,21 @@
     EXPECT_EQ(page->header()->height(), int(t->lenOf(QStringLiteral("3.5rem"))));
 }
 
+TEST_F(PageTest, AskingForTheBackArrowDoesNotBringItBesideTheList)
+{
+    show();
+    // The route below gives the arrow somewhere to go, so only the pane scope can keep it away.
+    open({QStringLiteral("Root"), nullptr, new QWidget(), false});
+    VelanPage* page = open({QStringLiteral("Thread"), nullptr, new QWidget(), false}, true);
+    settle(400);
+    EXPECT_EQ(page->backArrow(), nullptr);
+    page->setBack(true);
+    EXPECT_EQ(page->backArrow(), nullptr);
+    // The request was held back and not lost: the arrow shows once the page leaves the pane.
+    PaneRoot::place(page->parentWidget(), false);
+    EXPECT_NE(page->backArrow(), nullptr);
+}
+
 TEST_F(PageTest, InTheSideColumnTheArrowShowsAndGoesBack)
 {
     show();
@@ -106,6 +121,11 @@
     settle(400);
     EXPECT_FALSE(PaneRoot::beside(page));
     EXPECT_NE(page->backArrow(), nullptr);
+    // With no scope above it, the page's own option decides.
+    page->setBack(false);
+    EXPECT_EQ(page->backArrow(), nullptr);
+    page->setBack(true);
+    EXPECT_NE(page->backArrow(), nullptr);
 }
 
 TEST_F(PageTest, TheBackArrowFollowsThePaneScope)
@@ -120,6 +140,29 @@
     // The arrow was there a moment ago with the same options and the same route below, so the
     // changed scope alone removes it, on the live page and without a new push.
     EXPECT_EQ(page->backArrow(), nullptr);
+
+    // The window narrows again: the arrow returns, and it still goes back.
+    PaneRoot::place(page->parentWidget(), false);
+    settle(400);
+    ASSERT_NE(page->backArrow(), nullptr);
+    QTest::mouseClick(page->backArrow(), Qt::LeftButton);
+    EXPECT_EQ(navigator->routes().size(), 1);
+}
+
+TEST_F(PageTest, TheNearestPaneScopeWins)
+{
+    auto* outer = new QWidget(window.get());
+    auto* inner = new QWidget(outer);
+    auto* reader = new QWidget(inner);
+    EXPECT_FALSE(PaneRoot::beside(reader));
+    PaneRoot::place(outer, true);
+    EXPECT_TRUE(PaneRoot::beside(reader));
+    PaneRoot::place(inner, false);
+    EXPECT_FALSE(PaneRoot::beside(reader));
+    // The other way round as well, so that a false anywhere above is not enough to pass.
+    PaneRoot::place(outer, false);
+    PaneRoot::place(inner, true);
+    EXPECT_TRUE(PaneRoot::beside(reader));
 }
 
 TEST_F(PageTest, AHeadingTakesThePlaceOfTheTitle)
@@ -208,6 +251,28 @@
     EXPECT_EQ(HeaderEnd::changed().value(), before + 2);
 }
 
+TEST_F(PageTest, TheColumnsLeftEdgeCountsAsAChangeToo)
+{
+    show();
+    auto* column = new QWidget(window.get());
+    HeaderColumn::place(column, 0, 320);
+    auto* end = new HeaderEnd(column);
+    column->show();
+    end->show();
+    settle(100);
+    const int before = HeaderEnd::changed().value();
+    // The width stays at 320 throughout, so every count here comes from the left edge.
+    HeaderColumn::place(column, 8, 320);
+    frames(2);
+    EXPECT_EQ(HeaderEnd::changed().value(), before + 1);
+    HeaderColumn::place(column, 8, 320);
+    frames(2);
+    EXPECT_EQ(HeaderEnd::changed().value(), before + 1) << "the same left edge tells nobody";
+    HeaderColumn::place(column, 0, 320);
+    frames(2);
+    EXPECT_EQ(HeaderEnd::changed().value(), before + 2);
+}
+
 TEST_F(PageTest, HeaderCoverIsFalseWithoutAScope)
 {
     auto* plain = new QWidget(window.get());
@@ -216,6 +281,9 @@
     // The scope was placed on the window after `plain` was made, so of() finds it by looking up
     // through the parents at the time of the call.
     EXPECT_TRUE(HeaderCover::of(plain));
+    // Placing it again on the same widget updates the scope, so the cover can be withdrawn.
+    HeaderCover::place(window.get(), false);
+    EXPECT_FALSE(HeaderCover::of(plain));
 }
 
 }  // namespace
